The combo command has no way to name a run of neighbouring positions. "select" takes one number or "all", so marking positions 5 to 12 needs eight commands, and "select,5-12,on" marks position 5 alone. "apply,rnd" and "apply,rnd_sel" draw from the whole table, with no way to keep a random pick inside one group of combos.

Please accept a range such as 5-12, both ends included, as the position of "select" and as an optional last argument of the two random forms of "apply". Ranges should reach the whole table. Existing uses of single numbers, "all", "def" and the plain random forms must behave as before.

The "select" branch knows two kinds of position argument. The word "all" walks the table from 0 to COMBO_POSITIONS - 1 and writes the new value to the used positions, and everything else goes through atoi_clamp(a, 0, COMBO_COMMAND_LAST) as a single number. An operator who keeps a set of related combos in adjacent positions therefore has to send one command per position, or mark everything and then clear what is not wanted.

A text such as "5-12" is not rejected today, and its second half is silently lost. atoi_clamp reads decimal digits up to the first other character, so "select,5-12,on" becomes position 5 and positions 6 to 12 keep their flags. "select,60-70,on" is worse: 60 is clamped to COMBO_COMMAND_LAST, which is 49, so a position outside the requested run is marked. With range support, the first command sets the used positions among 5 to 12, and the second sets the used ones among 60 to 70.

The random forms of "apply" have a related limit. draw_position takes crt_rand() % COMBO_POSITIONS, so each draw covers all 450 positions, and the only filter besides the used test is the selected array. Restricting a random pick to a group means rewriting the deck's selection first, and that selection also drives autochange. A range given with the command itself restricts the pick and leaves the selection alone. Combining it with "rnd_sel" is also useful, because it picks among the selected positions inside the range.

I represent a range as a small struct with first and last, both inclusive, and a constant for the whole table. Then "all" and a range share one loop in select, and the plain and restricted draws share one loop in draw_position. The alternative is a separate branch with its own loop for each new form, but that would duplicate the used test and the rule that unused positions keep their flag. I also considered "select,first,last,value", but its third field would be ambiguous with the existing on/off value, whereas the hyphen keeps every field where it is.

The parser has to be strict, because its false result decides whether a text is still treated as a single number. It requires at least one digit, one '-', at least one digit, and then the end of the text. "-5" begins with no digit, so it is not a range and still clamps to 0 in select. "5-" and "5-x" are not ranges either, and they keep reading as 5. An empty text fails at the first check, which matters for "apply,rnd" without a further argument, where b is most likely empty because field_n always terminates its output.

Each end is clamped to 0..COMBO_POSITIONS - 1 with atoi_clamp, in the same way that single numbers are clamped to their own limit, so "440-999" means 440 to 449. A run written backwards, such as "12-5", is put in order, since the intent is clear and an empty loop or a negative modulus would help nobody. After ordering, the span last - first + 1 is always at least 1, so the modulo in draw_position can never divide by zero.

Single numbers keep the COMBO_COMMAND_LAST limit, because raising it would change what "select,60,on" does today. Ranges do not take that limit: "all" and "rnd" already reach every position, and a range is a narrower form of those. The comment above the constant says that "select" and "apply" reach the first page only, which is too broad once ranges exist, so it has to say that the limit concerns a single number. The comment over draw_position also has to speak of the range's length instead of 450.

For the plain random forms the sequence must not shift. With the whole table, first is 0 and the span is 450, so the expression reduces to the present crt_rand() % 450 and uses one random number per draw as before. If crt_rand returns 41, "apply,rnd" tries position 41 both now and afterwards. "apply,rnd,10-19" also tries 41 now, because the extra argument is ignored, while with the range it tries 10 + 41 % 10, which is 11. A last argument that is not a range leaves the whole table in place, so such lines keep their present meaning.

The limit of 100 draws stays. It is weak for a sparse table, as the comment in the loop explains, but a narrow range improves the odds: one used position among ten is missed by 100 even draws only about three times in 100,000. When the range holds no usable position, draw_position still returns -1, and n keeps the value that the comment in apply describes as leaving the deck as it is.

Tests should pin down that "select,5-12,on" sets the used positions at both ends and between them, touches neither 4 nor 13, and skips an unused position inside. They should also cover a reversed range, one that reaches past 49, and "-5" and "5-" as single numbers. For "apply", a seeded "rnd" should give the same position as before, a range with one used position should pick it, and a range without any should leave the deck alone.

@@ -1,4 +1,9 @@
 // The "combo" command of the command language, for one deck.
+//
+// Arguments that name positions; a range is "first-last", both ends included:
+//   select,<number | range | all>,<on | off>
+//   apply,<number | def>
+//   apply,<rnd | rnd_sel>[,<range>]
 #include <cstring>
 
 #include "core/base/crt.h"
@@ -9,7 +14,8 @@
 namespace {
 
 constexpr int32_t COMBO_RANDOM_DRAWS = 100;
-// "select" and "apply" reach the first page of positions only.
+// A single number in "select" and "apply" reaches the first page of positions only; a range
+// reaches the whole table, as "all" and "rnd" do.
 constexpr int32_t COMBO_COMMAND_LAST = 49;
 
 // The index of a name is the value stored in autochange_mode, so the order matters; the null ends
@@ -18,13 +24,39 @@
 
 bool used(int32_t n) { return pfx.combo_table[n].used != 0; }
 
-// Up to 100 draws of rand() mod 450 for a used position (and a selected one
-// when `selected` is given); -1 when none came.
-int32_t draw_position(const uint8_t* selected) {
+// A run of positions, both ends included; first <= last.
+struct position_range {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr position_range COMBO_WHOLE_TABLE = {0, COMBO_POSITIONS - 1};
+
+// Reads "first-last" into r: digits, one '-', digits and nothing else. Each end is held to the
+// table, and a run written backwards is put in order. Any other text (a negative number too)
+// returns false and leaves r as it is.
+bool parse_range(const char* text, position_range& r) {
+  const char* const digits = "0123456789";
+  const size_t head = std::strspn(text, digits);
+  if (!head || text[head] != '-') return false;
+  const char* tail = text + head + 1;
+  const size_t len = std::strspn(tail, digits);
+  if (!len || tail[len]) return false;
+  const int32_t from = atoi_clamp(text, 0, COMBO_POSITIONS - 1);
+  const int32_t to = atoi_clamp(tail, 0, COMBO_POSITIONS - 1);
+  r.first = from < to ? from : to;
+  r.last = from < to ? to : from;
+  return true;
+}
+
+// Up to 100 draws of rand() mod the length of r for a used position in r (and
+// a selected one when `selected` is given); -1 when none came.
+int32_t draw_position(const uint8_t* selected, const position_range& r) {
+  const int32_t span = r.last - r.first + 1;
   // Draws may repeat, so -1 can come back even though a usable position exists: with one used
   // position in 450, 100 even draws find it about one time in five.
   for (int32_t i = 0; i < COMBO_RANDOM_DRAWS; ++i) {
-    const int32_t n = crt_rand() % COMBO_POSITIONS;
+    const int32_t n = r.first + crt_rand() % span;
     if (used(n) && (!selected || selected[n])) return n;
   }
   return -1;
@@ -32,9 +64,10 @@
 
 void select(combo_player& p, const char* a, const char* b) {
   const uint8_t v = uint8_t(parse_bool(b));
-  if (!std::strcmp(a, "all")) {
+  position_range r = COMBO_WHOLE_TABLE;
+  if (!std::strcmp(a, "all") || parse_range(a, r)) {
     // Unused positions keep their selected flag; only used ones take the new value.
-    for (int32_t i = 0; i < COMBO_POSITIONS; ++i)
+    for (int32_t i = r.first; i <= r.last; ++i)
       if (used(i)) p.selected[i] = v;
     return;
   }
@@ -42,16 +75,19 @@
   if (used(n)) p.selected[n] = v;
 }
 
-void apply(int32_t deck, const combo_player& p, const char* a) {
+void apply(int32_t deck, const combo_player& p, const char* a, const char* b) {
   // Stays -1 unless a branch finds a position, so a failed draw or an unused number leaves the
   // deck as it is.
   int32_t n = -1;
   // An empty argument ends here instead of being read as a number.
   if (!*a) return;
+  // Only the random draws use the range; without one in b they cover the whole table.
+  position_range r = COMBO_WHOLE_TABLE;
+  parse_range(b, r);
   if (!std::strcmp(a, "rnd"))
-    n = draw_position(nullptr);
+    n = draw_position(nullptr, r);
   else if (!std::strcmp(a, "rnd_sel"))
-    n = draw_position(p.selected);
+    n = draw_position(p.selected, r);
   else if (!std::strcmp(a, "def"))
     n = COMBO_DEFAULT;
   else if (!used(n = atoi_clamp(a, 0, COMBO_COMMAND_LAST)))
@@ -74,7 +110,7 @@
   if (!std::strcmp(cmd, "select")) {
     select(p, a, b);
   } else if (!std::strcmp(cmd, "apply")) {
-    apply(deck, p, a);
+    apply(deck, p, a, b);
   } else if (!std::strcmp(cmd, "autochange")) {
     p.autochange = uint8_t(parse_bool(a));
   } else if (!std::strcmp(cmd, "autochange_time")) {
